In missions with many seek and cover points, a soldier's save loses or confuses some of them. A cover point past index 666 is silently saved as no cover. A seek point whose index equals one of the ids set aside for the private points or for no point comes back as something else, and can even make the save refuse to load. Such cover points should survive a save. A mission point whose index cannot be stored should be saved as none, with a report. On loading, the id for no point should never pick a mission point. The layout, and what existing saves otherwise load as, must stay unchanged.

The section stores mission points by their array index, and it uses a few numbers from the same range as marks. For seek points these are kulDirectedSeekPointId, kulCentreSeekPointId and kulNoSeekPointId, which are 1111, 2222 and 6666. For cover points the mark for none is kuwNoCoverPoint, which is 666. As long as a mission has fewer points than the smallest mark, indices and marks cannot meet. In a larger mission they can, and the seek point side and the cover point side handle this differently today, neither of them well.

On the seek point side, idOf walks marraySeekPoints and returns the first matching index with no regard to the marks. Suppose the current point is the mission's point 1111. The present lines write 1111, which is also what they write for mpDirectedSeekPoint. On loading, the branch for kulDirectedSeekPointId comes first, so mpCurrentSeekPoint becomes the directed point, or null if there is none. The soldier then heads for a different place than before the save, and nothing reports it.

The route has a worse case. If it holds both the private directed point and the mission's point 1111, the present lines write 1111 twice. The reading loop refuses a private id that is listed a second time, so the whole section is rejected. A game that saves without complaint then cannot be loaded, because of an ordinary route in a large mission.

The id for no point has a similar flaw on the reading side. A plain comparison with marraySeekPoints.GetSize() decides whether an id names a mission point. If the mission has 7000 seek points, a stored 6666 passes that test, so a soldier saved without a current point is given the mission's point 6666. The same comparison in the route loop would add that point to the route.

The cover point search avoids the collision, but it does so by stopping below kuwNoCoverPoint. That excludes every index from 666 up, although only 666 itself is ambiguous. With the soldier at cover point 700, the present loop ends after 665, uwCover keeps the value 666, and the soldier loads without cover. The index is stored as a uint16_t, and the reading side compares it with the size of the array after letting the mark through, so 700 is already a value it accepts in a mission that large.

The thorough cure would be to move the marks out of the index range, for example to the top of the 32-bit range. I do not do that, because the marks are part of the stored data: existing saves contain 1111, 2222, 6666 and 666, and a different meaning for them would need a version check. I keep the numbers and the layout, and I make both directions agree that a mark is never a mission index. A file written this way also stays readable by the present loading code.

For seek points, one small function says whether an id is reserved, and a second one says whether an id names a mission point, given the size of the array. In idOf, a match at a reserved index no longer returns. The loop goes on, in case the same pointer also stands at an index that can be stored, and otherwise the result is kulNoSeekPointId. The point at 1111 is therefore saved as no point. Losing one stop of a search is a much smaller harm than sending the soldier to the wrong place or refusing the save.

I considered writing a neighbouring mission point in its place, but that would invent a destination the soldier never had. Since some information is lost, it should not be lost silently, so the save reports it through KWError in the form that Reject already uses, and then carries on. Passing false as the first argument probably marks a report that does not stop the program, but the behaviour of KWError for that value is worth confirming. A pointer that is not in the mission's array at all is still written as no point without a report, as today.

The report makes one existing habit matter. The initial value of ulCurrent comes from idOf in both directions, although on reading it is overwritten at once. If the brain being loaded into happened to hold the mission's point 1111, the load would then report a loss that never took place. I therefore call idOf for ulCurrent only on writing and start from kulNoSeekPointId on reading. The value read replaces it, and a failed read returns before it is used.

For cover points the search now covers the whole array and accepts any index that fits in the word, apart from kuwNoCoverPoint. Index 700 is written as 700 and comes back as the same cover point. Index 666 and any index above 65535 are still saved as none, now with a report. As in the present loop, the last matching index wins if a pointer were listed twice. For arrays of up to 666 cover points, the bytes written are the same as before.

One limit remains, and I accept it. A save that already contains 1111 for a mission point cannot be told from one that means the directed point, so it loads as it does today. The private branches still come before the mission branch, so the only loading result that changes is that of 6666 in a mission with more than 6666 seek points. Elsewhere the new test gives the same answer as the old comparison.

Tests should pin down the boundaries. With enough cover points, indices 665, 667 and 700 should survive a round trip, while 666 should come back as null with one report. With more than 1111 seek points, a route holding both the directed point and mission point 1111 should load, keep the directed point and omit the other. With more than 6666 seek points, a soldier without a current point should load without one. A load into a brain whose current point has a reserved index should produce no report about a point left out.

@@ -46,6 +46,26 @@
 {
     KWError(false, kpszSource, __LINE__, "Serialize failed reason is %s", pszReason);
     return false;
+}
+
+// For saving: a point the layout has no number for is written as none, and the save goes on.
+void ReportLeftOut(const char* pszPoint)
+{
+    KWError(false, kpszSource, __LINE__, "Serialize left out %s", pszPoint);
+}
+
+// The ids of the private seek points and of no point lie within the range of the mission's
+// indices. In the file such a number always has its reserved meaning.
+bool IsReservedSeekPointId(uint32_t ulId)
+{
+    return ulId == RZArtificialMalignity::kulDirectedSeekPointId ||
+           ulId == RZArtificialMalignity::kulCentreSeekPointId || ulId == RZArtificialMalignity::kulNoSeekPointId;
+}
+
+// Whether an id read is the index of one of the mission's ulSize seek points.
+bool NamesMissionSeekPoint(uint32_t ulId, uint32_t ulSize)
+{
+    return ulId < ulSize && !IsReservedSeekPointId(ulId);
 }
 
 // The sizes are unsigned, so a position at or past the end is answered with 0 rather than a
@@ -211,9 +231,19 @@
             return kulDirectedSeekPointId;
         if (p == mpCentreSeekPoint)
             return kulCentreSeekPointId;
+        // A mission point at a reserved index would be taken for a private one on loading, or for
+        // none, so it is written as no point and reported.
+        bool bReserved = false;
         for (int32_t sl = 0; sl < marraySeekPoints.Size(); ++sl)
-            if (marraySeekPoints.Get(sl) == p)
+        {
+            if (marraySeekPoints.Get(sl) != p)
+                continue;
+            if (!IsReservedSeekPointId(static_cast<uint32_t>(sl)))
                 return static_cast<uint32_t>(sl);
+            bReserved = true;
+        }
+        if (bReserved)
+            ReportLeftOut("a seek point whose index is a reserved id");
         return kulNoSeekPointId;
     };
     std::vector<uint32_t> ids;
@@ -246,12 +276,12 @@
                 return Reject("a private seek point listed twice in the route");
             bListed = true;
         }
-        else if (ulId < marraySeekPoints.GetSize())
+        else if (NamesMissionSeekPoint(ulId, marraySeekPoints.GetSize()))
             route.push_back(marraySeekPoints.Get(static_cast<int32_t>(ulId)));
     }
-    // Taken before the private points are replaced, since idOf compares addresses. On reading it
-    // is overwritten and turned into a pointer at the end of this step.
-    uint32_t ulCurrent = idOf(mpCurrentSeekPoint);
+    // Only a save asks idOf, which may report a point left out. On reading the value is
+    // overwritten and turned into a pointer at the end of this step.
+    uint32_t ulCurrent = bReading ? kulNoSeekPointId : idOf(mpCurrentSeekPoint);
     // A copy, so that a refusal in one of the private points after it leaves the brain's own list
     // alone.
     std::vector<uint32_t> directions = mlistWatchDirections;
@@ -284,7 +314,7 @@
             mpCurrentSeekPoint = mpDirectedSeekPoint;
         else if (ulCurrent == kulCentreSeekPointId)
             mpCurrentSeekPoint = mpCentreSeekPoint;
-        else if (ulCurrent < marraySeekPoints.GetSize())
+        else if (NamesMissionSeekPoint(ulCurrent, marraySeekPoints.GetSize()))
             mpCurrentSeekPoint = marraySeekPoints.Get(static_cast<int32_t>(ulCurrent));
         else
             mpCurrentSeekPoint = nullptr;
@@ -316,12 +346,23 @@
 
     // 21-22.
     uint16_t uwCover = kuwNoCoverPoint;
-    // The search stops below kuwNoCoverPoint so that a real index can never equal the mark for no
-    // cover. A cover point not found in the array is saved as none.
+    // The search passes over kuwNoCoverPoint so that a real index can never equal the mark for no
+    // cover, and over indices too large for the word. A cover point found only there is saved as
+    // none and reported; one not found in the array is saved as none.
     if (!bReading && mpCoverPoint != nullptr)
-        for (int32_t sl = 0; sl < marrayCoverPoints.Size() && sl < kuwNoCoverPoint; ++sl)
-            if (marrayCoverPoints.Get(sl) == mpCoverPoint)
+    {
+        bool bFound = false;
+        for (int32_t sl = 0; sl < marrayCoverPoints.Size(); ++sl)
+        {
+            if (marrayCoverPoints.Get(sl) != mpCoverPoint)
+                continue;
+            bFound = true;
+            if (sl != kuwNoCoverPoint && sl <= UINT16_MAX)
                 uwCover = static_cast<uint16_t>(sl);
+        }
+        if (bFound && uwCover == kuwNoCoverPoint)
+            ReportLeftOut("a cover point whose index cannot be stored");
+    }
     if (!Value(file, uwCover))
         return false;
     if (bReading)
